The chip pre-check fuzz target only varies the terminal's request. The company behind it is always the same: fixed switches, no chip block, and one product per brand with no instalment or day values. The code that combines several products is therefore barely exercised. The BIN ranges are also out of the table's sort order, so a credit lookup by type never reaches the narrow "004" range.

Let an input optionally describe the company's switches, chip block and products as well, and put the ranges in order. Inputs whose first byte is below 0x80 must keep their present byte layout.

The target takes the first input byte for itself and hands the rest to the pre-check as the variable part of the request. The first byte decides `mkUsed` through `data[0] % 3`, and its lowest bit decides whether the product query runs as well. Everything else about the company is constant: the debit switches are "11111111", and the product table always holds the same four entries. However long the fuzzer runs, it only explores the reading of the request, not how that request meets different company settings.

The products are the weakest part. Each of the four `Product` calls passes a brand, a type, a flag and a processing code, and nothing for the instalment limits or the day counts. Each brand also has exactly one entry. The pre-check header declares functions that take the smallest minimum and the largest maximum over a list of entries, and others that select the "003100" or "003800" entries first. With one entry per brand and no varying values, those functions have almost nothing to combine.

The BIN ranges have a separate problem. The table is meant to be sorted with narrower ranges first, because a lookup takes the first range that holds the card. Here the range from "500000" to "999999" of type 'C' sits at index 1, while the narrower range from "540000" to "549999", also of type 'C', sits at index 3. For a card that starts with 541234, a lookup by type 'C' stops at index 1 and gives brand "006". Brand "004" is then out of reach for that lookup, so products generated for it would be mostly wasted. Moving the two narrow ranges to the front makes the same card give brand "004". The ranges at "520000" and "540000" have the same width, as do the two wide ones, so the lower bound settles the order within each pair.

For the settings I use the top bit of the first byte as a switch. When it is clear, the bytes after the first one are still the variable part, exactly as now. When it is set, `ConfigureCompany` reads the settings from the front of the remaining bytes, and the variable part starts where it stops. Always reading settings would be simpler, but it would shift the request in any input saved so far. The lowest bit and the remainder by 3 keep their meaning, so the product query and `mkUsed` can still be combined with either form.

The settings are small. One byte gives the eight debit switches and one gives the seven credit switches, with each bit becoming '1' or '0'. A third byte carries the chip block in its top bit and the number of products, from 1 to 8, in its lowest three bits. Each product then takes six bytes: one picks a brand key and a processing code, and five give the two-digit fields. Both picks come from the four fixed products, so every generated product belongs to a brand that one of the ranges names. Random brand codes would nearly always miss the ranges and add nothing.

As an example, take an input that starts with 0x81, 0x05, 0x7F, 0x81, 0x0D, 0x02, 0x0C, 0x1E, 0x00, 0x00. Under the present lines the first byte gives `mkUsed` 1 and turns the query on, and the nine bytes from 0x05 onwards are simply request text, with the debit switches at "11111111". Under the new lines the first byte gives the same two results and also announces the settings. The debit switches become "10100000", all seven credit switches become '1', the chip block is set, and two products follow.

In that example, 0x0D selects the fixed product at index 1 for the brand key, which is brand "006" of type 'C', and the one at index 3 for the processing code, which is "003100". The next five bytes give a minimum of "02", a maximum of "12", "30" days between instalments and "00" for both post-dated fields. If the second product starts with 0x05, it has the same brand key with code "003800", so one credit card now meets two entries with different codes and limits. An input that starts with 0x02 has its top bit clear, so it keeps the fixed switches and products and its whole tail as the request.

I keep the generated values within what a product table plausibly holds. The two-digit fields are always decimal digits, because `NextDigits` writes the tens and units of the byte and drops the hundreds; a byte of 150 gives "50". Arbitrary characters there could produce findings about entries that the table loader probably refuses, which is noise for this target. A minimum above the maximum is still possible, and I leave it in because the header says nothing that rules it out.

A short input needs care, because the settings may end in the middle of a product. `ConfigReader` returns 0 once its bytes run out, so the remaining fields become zeros and the size never wraps around. The variable part is then empty, and the present guard `n ? data[0] % 64 : 0` already avoids reading a byte that is not there.

Raising the capacity to eight products has a side effect on detection. With an array of exactly four entries in use, an address sanitizer can notice a read past the last one. In an array of eight with only two in use at the front, such a read would land in a stale but valid entry. `PlaceProducts` therefore puts the entries at the end of `g_products`, so the last product in use is always the last element of the array. The fixed four go through the same function.

The four fixed products become the constant array `kFixedProducts`, which serves both as the default table and as the source of brand keys and codes. This keeps the two forms from drifting apart. The file's opening comment must describe the new bit as well, because it is the only description of the input layout. I leave the BIN ranges out of the settings: generated ranges would have to be sorted and given weights, and the request can already choose any card number within the fixed ones.

The inputs worth keeping as seeds are one with the top bit clear, one with two products of the same brand, one that ends inside a product, and one with a card in the "540000" range. The target has no expected answers of its own, so these only have to run without a fault. Whether `blockChip` leads to a different path in the pre-check still has to be checked with coverage, but it is a setting of the company and costs a single bit.

@@ -1,6 +1,8 @@
 // libFuzzer target: the chip pre-check's reading of a request, over any variable part: a company
 // with debit, credit and fleet ranges and their brand entries, replies dropped. Code 21 and,
-// when the first input byte is odd, the product query (code 23) as well.
+// when the first input byte is odd, the product query (code 23) as well. With the top bit of the
+// first byte set, the bytes after it give the company's switches, chip block and products
+// (ConfigureCompany) and the variable part follows them; otherwise these are fixed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +44,71 @@
 
 int DropHost(uint8_t, const char*, const void*, size_t) { return 1; }
 
+// The fixed products: one for the brand, type and flag of each BIN range.
+const BrandProductEntry kFixedProducts[4] = {
+    Product("001", 'D', ' ', "002000"),
+    Product("006", 'C', ' ', "003800"),
+    Product("002", 'D', 'B', "932000"),
+    Product("004", 'C', 'L', "003100"),
+};
+
+// Takes the company's settings from the front of the input; zeros once it has run out.
+struct ConfigReader {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Next()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    void NextDigits(char out[2])
+    {
+        const uint8_t value = Next();
+        out[0] = char('0' + value / 10 % 10);
+        out[1] = char('0' + value % 10);
+    }
+};
+
 CompanyTableEntry g_company;
 BinRangeEntry g_bins[4];
-BrandProductEntry g_products[4];
+constexpr int kProductsMax = 8;
+BrandProductEntry g_products[kProductsMax];
+
+// Gives the company count products at the end of g_products, so that a read past the last one
+// leaves the array.
+BrandProductEntry* PlaceProducts(int count)
+{
+    g_company.tables.products = g_products + (kProductsMax - count);
+    g_company.tables.product_count = uint16_t(count);
+    return g_company.tables.products;
+}
+
+// One byte of debit switches, one of credit switches, one with the chip block (top bit) and the
+// number of products less one (low three bits), then six bytes for each product.
+void ConfigureCompany(ConfigReader* config)
+{
+    const uint8_t debit = config->Next();
+    const uint8_t credit = config->Next();
+    for (int i = 0; i < 8; ++i) g_company.debitSwitches[i] = ((debit >> i) & 1) ? '1' : '0';
+    for (int i = 0; i < 7; ++i) g_company.creditSwitches[i] = ((credit >> i) & 1) ? '1' : '0';
+    const uint8_t layout = config->Next();
+    g_company.blockChip = layout >> 7;
+    const int count = 1 + (layout & 7);
+    BrandProductEntry* products = PlaceProducts(count);
+    for (int i = 0; i < count; ++i) {
+        BrandProductEntry& p = products[i];
+        const uint8_t pick = config->Next();
+        p = kFixedProducts[pick % 4];
+        std::memcpy(p.processingCode, kFixedProducts[pick / 4 % 4].processingCode, 6);
+        config->NextDigits(p.minInstallments);
+        config->NextDigits(p.maxInstallments);
+        config->NextDigits(p.daysBetweenInstallments);
+        config->NextDigits(p.postDatedDays);
+        config->NextDigits(p.postDatedLimitDays);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +119,11 @@
     SetBankLinkOps(&kDrop);
     ResetBankModuleForTest();
     BankModule& b = Bank();
-    g_bins[0] = Range("000000", "499999", 'D', ' ', "001");
-    g_bins[1] = Range("500000", "999999", 'C', ' ', "006");
-    g_bins[2] = Range("520000", "529999", 'D', 'B', "002");
-    g_bins[3] = Range("540000", "549999", 'C', 'L', "004");
-    g_products[0] = Product("001", 'D', ' ', "002000");
-    g_products[1] = Product("006", 'C', ' ', "003800");
-    g_products[2] = Product("002", 'D', 'B', "932000");
-    g_products[3] = Product("004", 'C', 'L', "003100");
+    // In the order of CompareBinRanges: the narrower ranges first, then the lower bound.
+    g_bins[0] = Range("520000", "529999", 'D', 'B', "002");
+    g_bins[1] = Range("540000", "549999", 'C', 'L', "004");
+    g_bins[2] = Range("000000", "499999", 'D', ' ', "001");
+    g_bins[3] = Range("500000", "999999", 'C', ' ', "006");
     g_company = CompanyTableEntry{};
     std::memcpy(g_company.companyCode, "EMP00001", 8);
     std::memcpy(g_company.debitSwitches, "11111111", 8);
@@ -70,15 +131,21 @@
     g_company.mkUsed = 1 + data[0] % 3;
     g_company.tables.bins = g_bins;
     g_company.tables.bin_count = 4;
-    g_company.tables.products = g_products;
-    g_company.tables.product_count = 4;
+    std::memcpy(PlaceProducts(4), kFixedProducts, sizeof kFixedProducts);
     b.companies = &g_company;
     b.companyCount = 1;
     b.currentCompany = &g_company;
 
     const bool query = data[0] & 1;
+    const bool configured = data[0] & 0x80;
     ++data;
     --size;
+    if (configured) {
+        ConfigReader config = {data, size};
+        ConfigureCompany(&config);
+        data = config.data;
+        size = config.size;
+    }
     const size_t n = size < kBankPosBufferSize - kReqHeaderSize ? size : kBankPosBufferSize - kReqHeaderSize;
     uint8_t* r = b.request;
     r[kReqMessageType] = 1;
